When the captured shortcut already belongs to another port, the hotkey dialog just greys out OK. The description keeps its general instruction, so the user sees a complete shortcut in the field and gets no hint why it cannot be confirmed or where to free it.

The dialog should say in its own window that the combination is taken and by which port. It should name the server when that port is on a different one. Once the capture no longer conflicts, the usual instruction should come back. When OK can be pressed should stay as it is.

onShortcutChanged decides whether the captured shortcut is acceptable, and the only result it passes on is the enabled state of okButton. For an empty capture it enables the button, for an incomplete one it disables it, and for a combination that another entry holds it disables it too. The last two cases look identical to the user, although they call for different reactions.

An incomplete capture more or less explains itself, because no whole combination has been pressed yet. A conflict does not. At the moment the comparison other.shortcut == captured succeeds, the loop variable other holds everything the user needs to know, namely the host and the slot of the port in the way. The code then disables the button and returns, and that information is lost.

Take an entry being edited with host "alpha" and slot 2, while the list holds Ctrl+Alt+A for host "alpha" and slot 5. If the user captures Ctrl+Alt+A, the present code turns OK off, and descriptionLabel still shows "Set the keyboard shortcut to activate/deactivate the USB-Port." With the new code OK is off as well, but the label reads "Ctrl+Alt+A is already used by port 5 of the same server." If the entry in the way has the host "lab-server" instead, the sentence ends with "port 5 of lab-server."

I make the distinction between the same server and a different one because a port number alone is ambiguous as soon as several servers are involved. Within one server, on the other hand, repeating its host name adds length without information. The test is a plain comparison of the two host strings, the same kind of comparison the loop already uses to skip the port's own entry. It also means that m_entry must be set before setCapture for one more reason, so I extend the comment in setHotkey accordingly.

For the place of the message I choose descriptionLabel. The constructor already sets its text, so it exists in the form and needs no change there. A tooltip on the disabled OK button would be the smallest alternative, but the user would have to hover over a greyed-out button to discover it, which is unlikely in a dialog that is operated by pressing keys. A message box would be worse, since it would interrupt the capture on a mere key press. A separate warning label would need a place in the layout, and the existing label can do the job, as the general instruction matters least while there is something specific to say.

The main risk with reusing the label is a stale message. If only the conflict branch wrote to it, the text would survive the next capture and accuse a combination that is free. Every outcome of onShortcutChanged therefore has to set the text as well as the button. I put both into one small function, showState, which takes the enabled state and the text together. A branch then cannot update one and forget the other, and someone who adds a further outcome later is led to supply a text for it.

The general instruction is now needed in the constructor and in three of the four outcomes, so it moves into descriptionText with its wording untouched. I keep it a function rather than a constant at file scope, because QObject::tr has to run when the dialog needs the text, after any translator is installed. The two conflict sentences also go through QObject::tr. Until the translation files contain them they appear in English, and adding them there is a separate step.

While the capture is incomplete I show the general instruction and not a special hint. Pressing a combination normally passes through a state where only modifiers are down, so a hint there would flash by on almost every capture. Showing the instruction in that state also means that an old conflict message disappears as soon as the user starts a new combination.

The sentence is built with the overload of arg that takes all strings at once. It replaces the placeholders in a single pass, so a percent sign in a key name or a host cannot be mistaken for another placeholder. The slot is a quint8, and QString::number turns it into decimal digits before it joins the other strings. The shortcut is written as native text, which is the form meant for display.

The stored list may contain the same combination more than once, since loading keeps duplicates. The loop stops at the first match, and so the label names the first such port. I leave it that way: if that port is freed and another one still conflicts, the next attempt names the next one. A long host name makes the sentence longer than the instruction, so it still has to be checked how the form lays out the label in that case.

A test should pin down the label together with the button. With a conflict on the same host, OK is off and the label contains the port number; with a conflict on a different host, it contains that host too. After a free combination or an empty capture, OK is on and the general instruction is back. Calling setHotkey with a shortcut that another port also holds should show the message straight away, because setHotkey ends by calling onShortcutChanged itself. Finally, confirming the port's own stored shortcut must produce no conflict text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user capture a shortcut for one port and keeps the OK button in step with it. Each text
  * change runs onShortcutChanged, which reads the capture from the field rather than the text and
- * compares it with the other ports' hotkeys. Showing and hiding the dialog suspends and resumes
- * the global shortcuts.
+ * compares it with the other ports' hotkeys. While another port has the combination, the
+ * description label names that port in place of the general instruction. Showing and hiding the
+ * dialog suspends and resumes the global shortcuts.
  */
 #include "hotkeysdlg.h"
 
@@ -12,6 +13,36 @@
 
 #include <platform/global-shortcut/ryxglobalshortcut.h>
 
+namespace {
+
+// The general instruction, shown whenever no other port is in the way. A function, as tr() must
+// run after the translators are installed.
+QString descriptionText()
+{
+    return QObject::tr("Set the keyboard shortcut to activate/deactivate the USB-Port.");
+}
+
+// Names the port that holds the combination. The server is spelled out only if it is not the one
+// of the edited entry.
+QString conflictText(const HOTKEY_ENTRY &holder, const HOTKEY_ENTRY &edited)
+{
+    const QString keys = holder.shortcut.toString(QKeySequence::NativeText);
+    const QString port = QString::number(holder.slot);
+    // All arguments in one call, so that a percent sign in one of them is never a placeholder.
+    if (holder.host == edited.host)
+        return QObject::tr("%1 is already used by port %2 of the same server.").arg(keys, port);
+    return QObject::tr("%1 is already used by port %2 of %3.").arg(keys, port, holder.host);
+}
+
+// Sets the button and the text together, so that no conflict message outlives its conflict.
+void showState(Ui::HotkeysDlg *ui, bool acceptable, const QString &text)
+{
+    ui->okButton->setEnabled(acceptable);
+    ui->descriptionLabel->setText(text);
+}
+
+} // namespace
+
 HotkeysDlg::HotkeysDlg(const QList<HOTKEY_ENTRY> &all, QWidget *parent)
     : QDialog(parent)
     , m_ui(new Ui::HotkeysDlg)
@@ -19,7 +50,7 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    m_ui->descriptionLabel->setText(QObject::tr("Set the keyboard shortcut to activate/deactivate the USB-Port."));
+    m_ui->descriptionLabel->setText(descriptionText());
     m_ui->activateLabel->setText(QObject::tr("Keyboard shortcut"));
     m_ui->activateLE->selectAll();
     m_ui->activateLE->setFocus(Qt::OtherFocusReason);
@@ -40,7 +71,7 @@
 void HotkeysDlg::setHotkey(const HOTKEY_ENTRY &entry)
 {
     // Must come before setCapture, whose text change already runs onShortcutChanged, and that
-    // needs the host and slot to skip this port's own entry.
+    // needs the host and slot to skip this port's own entry and the host to word a conflict.
     m_entry = entry;
     m_ui->activateLE->setCapture(entry.shortcut);
     // setText emits nothing when the text stays the same (an empty entry).
@@ -59,11 +90,13 @@
     const QKeySequence captured = m_ui->activateLE->capturedSequence();
     // No shortcut is a valid choice: it removes the hotkey.
     if (captured.isEmpty()) {
-        m_ui->okButton->setEnabled(true);
+        showState(m_ui, true, descriptionText());
         return;
     }
+    // Every capture passes through this state while the modifiers go down, so a hint of its own
+    // would only flicker.
     if (!m_ui->activateLE->isComplete()) {
-        m_ui->okButton->setEnabled(false);
+        showState(m_ui, false, descriptionText());
         return;
     }
     for (const HOTKEY_ENTRY &other : std::as_const(m_all)) {
@@ -72,11 +105,11 @@
         if (other.shortcut.isEmpty() || (other.host == m_entry.host && other.slot == m_entry.slot))
             continue;
         if (other.shortcut == captured) {
-            m_ui->okButton->setEnabled(false);
+            showState(m_ui, false, conflictText(other, m_entry));
             return;
         }
     }
-    m_ui->okButton->setEnabled(true);
+    showState(m_ui, true, descriptionText());
 }
 
 void HotkeysDlg::showEvent(QShowEvent *event)
